LockRect on a texture refuses any call that passes a rectangle, so a caller who wants to change a small area of a level must lock the whole level and work out the position itself. Accept a rectangle: hand out a pointer to its first pixel, with the level's usual pitch, and leave the pixels around it as they were after the unlock, even with D3DLOCK_DISCARD. Refuse rectangles that are empty, reach outside the level or cut through compressed blocks, with D3DERR_INVALIDCALL and a message giving the reason. Locks without a rectangle should behave as before.

LockRect takes a pRect parameter, but the only thing it does with it is refuse it. The check that rejects a missing out pointer also rejects any non-null pRect, with D3DERR_INVALIDCALL and a message saying that the function locks whole levels only. A caller that wants to replace a few pixels therefore has to lock the whole level and compute the address from the pitch.

Most of what a rectangle lock needs is already there. The function sizes image.bytes to LevelBytes(nLevel), reads the level back from OpenGL, and returns the pitch with a pointer to the start of the buffer. A rectangle within that level is the same buffer and the same pitch with a different starting address. So the core of the feature is an offset added to pBits, plus the checks that make this offset meaningful.

The alternative is to keep only the rectangle in memory and upload only that part. It would save upload bandwidth, but UnlockRect receives just the owner's name, a face and a level, so the rectangle would have to be remembered in Image, which is declared in the header and holds only bytes and bLocked. I prefer to keep the storage as it is. UnlockRect goes on sending the whole level through Upload, and a rectangle lock costs the same transfer as a full lock without D3DLOCK_DISCARD.

That choice has one consequence that is easy to miss. Because the whole buffer goes back, the pixels outside the rectangle must hold their current values at unlock time. Without D3DLOCK_DISCARD they do, since ReadBack fills the level. With D3DLOCK_DISCARD the present code skips ReadBack, and a fresh buffer is all zeros, so unlocking a small rectangle would blacken the rest of the level.

The discard flag therefore can only skip the read-back when the lock covers the whole level. The header describes the flag on the premise that the caller writes the whole level, and a smaller rectangle breaks that premise. I compute bWholeLevel from the rectangle and read back when the flag is absent or the rectangle is smaller than the level. A rectangle that happens to span the full level is treated like a null one, so it still benefits from the flag.

A dynamic texture keeps its buffer between locks, so I could trust the kept bytes for a discarding rectangle lock and avoid the read-back. I don't, because those bytes are only what was last written through a lock. If anything else changes the texture in OpenGL, for instance drawing into it, the kept bytes are stale and the unlock would overwrite the newer pixels. Reading back is slower but does not depend on who else touches the texture.

To keep LockRect simple, I turn a null pRect into a rectangle from (0, 0) to the level's width and height, and from then on there is a single path. For that rectangle the offset is 0, so pBits is image.bytes.data() as today. The pitch still comes from D3D9LevelPitch with the level's width, not the rectangle's, because rows in the buffer are still whole level rows.

The bounds check must handle signed input. RECT holds LONG values, which are 32-bit signed integers here, while the level extents are UINT. I test that left and top are not negative and that right and bottom are greater than them, and only then convert right and bottom to UINT for comparison with the extents. In that order a negative coordinate cannot turn into a large unsigned one, and an empty or inverted rectangle is refused. Since right and bottom are one past the last pixel, a value equal to the extent is accepted.

Compressed formats need another rule, because the smallest addressable unit is a 4 x 4 block. Left and top must be multiples of 4, since pBits can only point at the start of a block. Right and bottom must be multiples of 4 too, or else equal the level's edge. That exception matters for small mip levels: a 2 x 2 level consists of one partial block, and the rectangle from (0, 0) to (2, 2) is the only sensible one there. It also means the rectangle that stands in for a null pRect always passes.

As an uncompressed example, take a 64 x 64 A8R8G8B8 texture and lock level 2 with left 4, top 2, right 8 and bottom 6. That level is 16 x 16 with a pitch of 64 bytes. Today the call returns D3DERR_INVALIDCALL. With the new lines it returns S_OK, Pitch is 64, and pBits lies 2 * 64 + 4 * 4 = 144 bytes into the buffer.

As a compressed example, take level 0 of a 64 x 64 DXT5 texture, whose pitch is 256 bytes for 16 blocks of 16 bytes each. A rectangle with left 8, top 4, right 16 and bottom 12 starts in block row 1 and block column 2, so the offset is 256 + 2 * 16 = 288. Moving left to 6 makes the rectangle cut through a block, and the call is refused with the message about 4 x 4 blocks.

The refusals stay before the point where the image is looked up and bLocked is set, so a bad rectangle leaves the image unlocked and its buffer untouched. The result code is the same D3DERR_INVALIDCALL as for the other refusals. The wording for a missing out pointer has to change, since it can no longer claim that only whole levels are locked. The new messages print the rectangle and the level's size, because those are the numbers needed to find the mistake.

There is still one lock per image. Two rectangles of the same level cannot be locked at the same time, because bLocked belongs to the image and UnlockRect has no rectangle to tell them apart. A rectangle lock also writes the surrounding pixels back as they were at lock time, so anything drawn into the level between lock and unlock is lost, just as with a full lock. I state in the UnlockRect comment that the whole level goes up, so that nobody mistakes the rectangle for a limit on the upload.

A test should fill a level with a known pattern, lock a rectangle with D3DLOCK_DISCARD, write it, unlock, and then check through a full lock that only the rectangle changed; that pins down the read-back rule. It should also compare pBits offsets for one uncompressed and one compressed format, using the pattern rather than raw addresses. The refusals deserve a case each: an empty rectangle, a negative left, a right edge one past the level's width, and a misaligned DXT rectangle, each followed by a successful lock to show that the image is not left locked.

@@ -1,7 +1,9 @@
 /*
  * Owns one OpenGL texture and offers its levels for locking. The constructor allocates each face
  * and level, so later uploads only replace contents. LockRect fills a main-memory buffer for one
- * image and hands out a pointer to it, and UnlockRect sends that buffer back to OpenGL. The
+ * image and hands out a pointer into it: to the first pixel of the rectangle asked for, or to the
+ * start of the level when there is none. UnlockRect sends the whole buffer back to OpenGL in both
+ * cases, so a lock of a rectangle needs the pixels around it in the buffer as well. The
  * per-image bLocked flag makes the two calls alternate. These functions bind the texture on
  * whichever unit is active and leave it bound, so a binding made earlier on that unit does not
  * survive them.
@@ -9,6 +11,47 @@
 #include "platform/d3d9/d3d9_texture_storage.h"
 
 #include "platform/d3d9/d3d9_log.h"
+
+namespace
+{
+// The side, in pixels, of the smallest square that has an address of its own in a locked level.
+UINT BlockExtent(const D3D9TextureFormat& format)
+{
+    return format.bCompressed ? 4 : 1;
+}
+
+// True for a rectangle that holds at least one pixel and lies within a level of the given size.
+bool IsRectInLevel(const RECT& rect, UINT nWidth, UINT nHeight)
+{
+    // The signed comparisons come first: after them right and bottom are positive and can be
+    // converted without turning a negative value into a large one.
+    if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top)
+    {
+        return false;
+    }
+    return static_cast<UINT>(rect.right) <= nWidth && static_cast<UINT>(rect.bottom) <= nHeight;
+}
+
+// True if a rectangle inside the level consists of whole blocks. The last block of a row or column
+// may reach past the level, so an edge that coincides with the level's edge is whole too.
+bool IsRectOnBlocks(const D3D9TextureFormat& format, const RECT& rect, UINT nWidth, UINT nHeight)
+{
+    const UINT nBlock = BlockExtent(format);
+    const UINT nRight = static_cast<UINT>(rect.right);
+    const UINT nBottom = static_cast<UINT>(rect.bottom);
+    return static_cast<UINT>(rect.left) % nBlock == 0 && static_cast<UINT>(rect.top) % nBlock == 0 &&
+           (nRight % nBlock == 0 || nRight == nWidth) && (nBottom % nBlock == 0 || nBottom == nHeight);
+}
+
+// Bytes from the start of a level to the rectangle's first pixel or block. In a DXT5 level with a
+// pitch of 256 bytes, left 8 and top 4 give 1 * 256 + 2 * 16 = 288.
+size_t RectOffset(const D3D9TextureFormat& format, const RECT& rect, UINT nPitch)
+{
+    const UINT nBlock = BlockExtent(format);
+    return size_t(static_cast<UINT>(rect.top) / nBlock) * nPitch +
+           size_t(static_cast<UINT>(rect.left) / nBlock) * format.nBlockBytes;
+}
+}  // namespace
 
 D3D9TextureStorage::D3D9TextureStorage(GLenum target, UINT nFaces, UINT nWidth, UINT nHeight, UINT nLevels,
                                        D3DFORMAT format, const D3D9TextureFormat& glFormat, DWORD dwUsage, D3DPOOL pool)
@@ -94,9 +137,26 @@
         return hr;
     }
     // The arguments are checked before the image is touched, so a refused lock changes nothing.
-    if (pLockedRect == nullptr || pRect != nullptr)
-    {
-        return D3D9Fail(D3DERR_INVALIDCALL, pOwner, "LockRect needs an out pointer and locks whole levels only");
+    if (pLockedRect == nullptr)
+    {
+        return D3D9Fail(D3DERR_INVALIDCALL, pOwner, "LockRect without an out pointer");
+    }
+    const UINT nWidth = D3D9LevelExtent(m_nWidth, nLevel);
+    const UINT nHeight = D3D9LevelExtent(m_nHeight, nLevel);
+    // No rectangle means the whole level, which passes both checks below.
+    const RECT whole = {0, 0, static_cast<LONG>(nWidth), static_cast<LONG>(nHeight)};
+    const RECT rect = pRect != nullptr ? *pRect : whole;
+    if (!IsRectInLevel(rect, nWidth, nHeight))
+    {
+        return D3D9Fail(D3DERR_INVALIDCALL, pOwner,
+                        "rectangle (%d, %d)-(%d, %d) is empty or outside level %u (%u x %u)", rect.left, rect.top,
+                        rect.right, rect.bottom, nLevel, nWidth, nHeight);
+    }
+    if (!IsRectOnBlocks(m_glFormat, rect, nWidth, nHeight))
+    {
+        return D3D9Fail(D3DERR_INVALIDCALL, pOwner,
+                        "rectangle (%d, %d)-(%d, %d) cuts through 4 x 4 blocks of level %u (%u x %u)", rect.left,
+                        rect.top, rect.right, rect.bottom, nLevel, nWidth, nHeight);
     }
     // Images are stored face by face: with 4 levels, face 2 level 1 is entry 2 * 4 + 1 = 9.
     Image& image = ImageAt(nFace, nLevel);
@@ -106,17 +166,23 @@
     }
     image.bLocked = true;
     // A fresh buffer is filled with zeros. One kept by a dynamic texture already has this size and
-    // still holds what was last written, which a discarding lock then hands out.
+    // still holds what was last written, which a discarding lock of the whole level then hands out.
     image.bytes.resize(LevelBytes(nLevel));
-    if ((dwFlags & D3DLOCK_DISCARD) == 0)
+    // UnlockRect uploads the whole level, so a discarding lock of a smaller rectangle still needs
+    // the current pixels around it.
+    const bool bWholeLevel = rect.left == whole.left && rect.top == whole.top && rect.right == whole.right &&
+                             rect.bottom == whole.bottom;
+    if ((dwFlags & D3DLOCK_DISCARD) == 0 || !bWholeLevel)
     {
         ReadBack(nFace, nLevel, image.bytes.data());
     }
     // For a 64-pixel-wide A8R8G8B8 texture, level 2 is 16 pixels wide and its pitch is 64 bytes.
-    pLockedRect->Pitch = static_cast<INT>(D3D9LevelPitch(m_glFormat, D3D9LevelExtent(m_nWidth, nLevel)));
-    // The pointer is valid until UnlockRect. A second lock is refused meanwhile, so the buffer
-    // cannot be resized under the caller.
-    pLockedRect->pBits = image.bytes.data();
+    // A rectangle has the pitch of its level, because its rows lie within the level's rows.
+    const UINT nPitch = D3D9LevelPitch(m_glFormat, nWidth);
+    pLockedRect->Pitch = static_cast<INT>(nPitch);
+    // The pointer is valid until UnlockRect. A second lock is refused meanwhile, even of another
+    // rectangle, so the buffer cannot be resized under the caller.
+    pLockedRect->pBits = image.bytes.data() + RectOffset(m_glFormat, rect, nPitch);
     return S_OK;
 }
 
@@ -134,7 +200,8 @@
     }
     image.bLocked = false;
     // Upload does not bind the texture itself, so without this line it would write to whatever
-    // texture is bound.
+    // texture is bound. The whole level goes up even if only a rectangle was locked: the buffer
+    // holds the pixels around it as LockRect read them.
     glBindTexture(m_target, m_name);
     Upload(nFace, nLevel, false, image.bytes.data());
     // A dynamic texture is written again every frame: its level stays in
